The example host can take its template, definitions, params or ready request only from files that it opens by name. A program that generates one of these therefore has to write a temporary file first. Let an input given as `-` come from standard input, for the three documents and for `--request`. Standard input can supply one input per run, so naming it twice should fail with a clear message. The help should mention this.

At present `read_file` passes whatever path it gets to `fopen(path, "rb")`. An argument of `-` is therefore looked up as a file of that name in the current directory. Normally no such file exists, so the host prints "vornask_host: cannot open -" and `read_file` returns 0. Piping a generated request into the example is a natural way to use it, but today that needs a temporary file or a platform device path such as `/dev/stdin`, which is not portable.

The right place for this is `read_file`, because it is the function that turns a path into bytes, and both the three document arguments and the `--request` path probably go through it. A separate option for standard input would have to say which of the inputs it stands for, whereas `-` in the input's own position already says so. The opened stream is held in `f`, so `f` can simply be `stdin` in this case, and the existing reading code and its `ferror` check apply unchanged. The one thing that must differ is the closing: `fclose` should run only on a stream that this function opened.

The awkward case is `-` given twice, for example as both TEMPLATE and PARAMS. The second read would find the stream exhausted and would silently pass on empty text, and the resulting complaint from the library would point away from the real mistake. After a successful first read the end-of-file indicator of `stdin` is set, so testing `feof(stdin)` before reading detects the second use without any extra state. Empty standard input on the first use is not caught by this test, because no read has set the indicator yet; it behaves like an empty file.

With `--request -` and a request piped in, the present code reports "cannot open -", while the new code reads the piped bytes and hands them on. With `- defs.json -`, the present code fails on the first `-`. The new code takes the template from the pipe, reads `defs.json` as a file, and then stops at the third argument with "standard input can be read only once". A failed read names "standard input" instead of a bare dash. One result does change for existing users: a file that is really called `-` must now be given as `./-`, so the opening comment says so.

A test should pin down a piped request, a piped document beside two ordinary files, and the refusal of a second `-`. I still have to check that the argument parser lets a single dash through as a file name and does not treat it as an unknown option. On platforms that distinguish text streams, `stdin` stays in text mode, so line endings may be translated there, unlike with the `"rb"` files. Standard C has no dependable way to switch that, and I accept it for an example. The meaning of `--out` is unaffected, since only inputs pass through `read_file`.

@@ -19,6 +19,11 @@
  * A ready request is sent as it is, so --page and --scale need the three
  * files.
  *
+ * An input (TEMPLATE, DEFINITIONS, PARAMS or REQUEST.json) given as - is read
+ * from standard input, which can stand for one input only:
+ *   generate_params | vornask_host TEMPLATE DEFINITIONS -
+ * A file that is really named - is given as ./- instead.
+ *
  * Prints the engine information, then the status and success flag of the
  * call, its JSON text (a render's page count), its diagnostics and, when the
  * call failed, its error record: each as the library's JSON, followed by one
@@ -71,9 +76,16 @@
 
 static int buffer_append_text(Buffer *b, const char *text) { return buffer_append(b, text, strlen(text)); }
 
-/* The whole file, or 0 with a message on the error stream. */
+/* The whole file, or all of standard input when `path` is "-"; 0 with a
+ * message on the error stream when that fails. Standard input is at its end
+ * after the first read, so a second "-" is refused, not read as empty. */
 static int read_file(const char *path, Buffer *out) {
-  FILE *f = fopen(path, "rb");
+  int from_stdin = strcmp(path, "-") == 0;
+  if (from_stdin && feof(stdin)) {
+    fprintf(stderr, "vornask_host: standard input can be read only once\n");
+    return 0;
+  }
+  FILE *f = from_stdin ? stdin : fopen(path, "rb");
   if (f == NULL) {
     fprintf(stderr, "vornask_host: cannot open %s\n", path);
     return 0;
@@ -90,9 +102,11 @@
   if (ferror(f)) {
     ok = 0;
   }
-  fclose(f);
+  if (!from_stdin) {
+    fclose(f);
+  }
   if (!ok) {
-    fprintf(stderr, "vornask_host: cannot read %s\n", path);
+    fprintf(stderr, "vornask_host: cannot read %s\n", from_stdin ? "standard input" : path);
   }
   return ok;
 }
@@ -383,7 +397,8 @@
           "Validates a document through the vornask library and prints its diagnostics;\n"
           "--render writes its PDF (to --out, default document.pdf), --preview writes a PNG\n"
           "of each page (to --out, default document.png; several pages as PATH-1.png, ...),\n"
-          "--page N previews page N only (from 1), --scale S sets the pixels per point.\n");
+          "--page N previews page N only (from 1), --scale S sets the pixels per point.\n"
+          "One of the inputs may be given as - to read it from standard input.\n");
   return 2;
 }
 
